The placed-pendulum test lets the pendulum go from one side of the vertical only and stops it with the one condition that its angle falls below zero. A sign error in a placed start angle, or in a stop condition that waits for a rising angle, could pass unnoticed. The test should also place and run the mirror-image world, which must stop at the frame the elliptic period predicts. For both worlds, the frames recorded before the stop should show the pendulum starting at its release angle and moving steadily toward the vertical. The existing checks must all stay.

The present test builds one world, in which the disk stands at the positive `kStartAngle` of 0.6 rad. The pause control carries the text "body[30].p.r < 0". The run therefore covers one direction of travel: the angle starts positive and falls through zero. Everything checked about the stop belongs to that one case.

That leaves a gap about signs. If a placed negative rotation lost its sign on the way through the document stream, or if a condition with a greater-than comparison acted at the wrong frame, this test would still succeed. It never places a negative start angle and never stops a run on a rising angle.

The mirror image is the most useful second case because its answer is already known. `PendulumPeriod` uses the angle only through the cosine of half of it, so -0.6 and 0.6 give the same period. Gravity acts along the vertical, so reflecting the world changes nothing in the motion but the sign of the angle and of the horizontal position. I need no new physical prediction, and I can keep the tolerance of 1e-6 on the crossing.

Some values make this concrete. The equivalent simple length is `kArm + kMoment / (kMass * kArm)`, which is 1.02 m, and a quarter period from 0.6 rad is about 0.518 s. If the time step were 0.02 s, the crossing would lie at about 25.9 frames, and the run would have to stop at frame 26 with 27 frames recorded. The same numbers hold for -0.6 rad.

The angle and the condition have to change together. With the start at -0.6 and the present "< 0" text, the condition would already hold at frame 0, so the stop would say nothing about the swing. I therefore keep both in one small `Release` value. `kFromTheRight` pairs 0.6 with "< 0", and `kFromTheLeft` pairs -0.6 with "> 0". `MakeScraps` takes the release and uses its angle for the centre and the rotation of the disk, and its text for the pause control.

The disk's centre follows from the same angle. For the right-hand release it is at about (0.565, -0.825), as now. For the left-hand one it is at about (-0.565, -0.825). The hung point lies one arm above the centre in the body's frame, so turning the body by the same negative angle brings that point back to the pivot. The pin starts closed in both worlds.

I considered turning the whole test into a parameterised one. That would need the fewest new lines, but it would change the name under which the existing test runs, and it would repeat the save and reopen part for a question that concerns only the run. I prefer to keep the existing test under its name and add a second test for the mirrored world. The shared steps then belong in the fixture.

There are two shared steps. `PlaceScraps` takes the default background and fields out of the world, performs the four object placings with their undo and redo, then the pause control, and checks the change count of 15. That count follows from five placings, each performed, undone and redone. `RunPastTheVertical` computes the predicted frame, performs the run and makes the checks on the stop. Both contain fatal assertions, which leave only the function they are in, so each test has to ask `HasFatalFailure()` after calling them, as the placing loop already does.

The crossing check needs some care. `CubicCrossing` is called today with an angle that falls from positive to negative, and whether it handles a rising one still has to be checked. I avoid the question by multiplying the angles and angular velocities by `side`, which is 1 or -1 according to the release. Both runs then give it a falling angle. For the right-hand release the factor is exactly 1, so the existing comparison receives the same numbers as before.

The factor has one drawback: the mirrored test would express its result only in reflected angles. I want one statement in the world's own signs, so the new test shows the stop frame again and expects the rotation value itself to be above zero. This says directly that the pendulum came up from the left and passed the vertical.

The frames before the stop deserve a check as well. At present the test reads the frame just before the stop and the stop frame, and the comparison with the reopened document only shows that two copies agree. A pendulum released from rest moves toward the vertical without turning back during its first quarter period. So I show each frame from 0 up to the last one before the stop, and require the angle to be smaller than in the frame before it and still above zero.

Frame 0 gets its own expectation: its angle must match the size of the release angle within 1e-6. That tolerance allows for rounding in what is recorded, yet it would catch a start angle that was lost or changed in placing. Because of the factor, a rotation with the wrong sign fails here too, since it would appear as -0.6 where 0.6 is expected.

The loop ends with the frame before the stop on show, which is the frame the crossing check needs for its earlier angle and velocity. The angle and velocity at the stop are read before the loop starts, while that frame is still current. Showing the earlier frames should not disturb the later save, because the first test goes back to the stop frame before it writes the document. The reopened world is probably the better evidence: it too is shown its frames before it is written again and compared.

The guard against a crossing that falls too near a frame stays in the shared run step and covers both releases. The predicted frame goes back to the caller, because the first test still needs it for the recorded charge, the save and the comparison of frames. The opening comment describes one world only, so it has to mention the mirror image too.

@@ -2,7 +2,8 @@
 // pendulum on a pin at a fixed point with gravity, a body with a charge formula and a pause
 // control that stops when the pendulum's angle falls below zero, each placing undone and redone
 // once. Run from its run command, it stops at the frame the elliptic period predicts; saved with
-// its history and reopened, it shows the same frames.
+// its history and reopened, it shows the same frames. Its mirror image, let go on the other side
+// of the vertical and stopped when the angle rises above zero, stops at the predicted frame too.
 
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
 using namespace sample_worlds;
 
 constexpr double kArm = 1.0;          // pivot to the disk's centre, m
-constexpr double kStartAngle = 0.6;   // let go at rest, rad
+constexpr double kStartAngle = 0.6;   // let go at rest, on either side of the vertical, rad
 constexpr double kMass = 1.0;         // kg
 constexpr double kMoment = 0.02;      // about the disk's centre, kg m^2
 constexpr double kGravity = 9.81;     // m/s^2
@@ -47,6 +48,14 @@
 constexpr int16_t kPinId = 34;
 constexpr int16_t kChargedId = 50;
 constexpr int16_t kPauseId = 60;
+
+// How the pendulum is let go, and the condition that becomes true once it is past the vertical.
+struct Release {
+  double angle;        // rad
+  const char* passed;  // the formula of the pause control
+};
+constexpr Release kFromTheRight{kStartAngle, "body[30].p.r < 0"};
+constexpr Release kFromTheLeft{-kStartAngle, "body[30].p.r > 0"};
 
 // The period of a rigid pendulum let go at rest at the angle: 2 pi sqrt(l / g) over the
 // arithmetic-geometric mean of 1 and cos(angle / 2), l being its equivalent simple length.
@@ -72,13 +81,13 @@
   std::vector<TLink*> pendulum, pin, gravity, charged, pause;
 };
 
-Scraps MakeScraps(TWorldDoc& source) {
+Scraps MakeScraps(TWorldDoc& source, const Release& release) {
   Scraps scraps;
   TZeroMass& background = AddGround(source);
-  TOval& disk = AddDisk(source, kPendulumId, 0.05, kMass, kArm * std::sin(kStartAngle),
-                        -kArm * std::cos(kStartAngle));
+  TOval& disk = AddDisk(source, kPendulumId, 0.05, kMass, kArm * std::sin(release.angle),
+                        -kArm * std::cos(release.angle));
   disk.SetMoment(kMoment);
-  disk.SetFormulaProperty(kTagPosRot, TFormula(kStartAngle));
+  disk.SetFormulaProperty(kTagPosRot, TFormula(release.angle));
   scraps.pendulum = {&disk};
 
   TPoint& fixed = AddPoint(source, 32, background, {0.0, 0.0});
@@ -94,7 +103,7 @@
 
   TStopWhen& pause = Add<TStopWhen>(source, kPauseId);
   pause.DoAction(MakeTag("PWNs"));
-  pause.SetFormulaProperty(MakeTag("PWe0"), Formula("body[30].p.r < 0"));
+  pause.SetFormulaProperty(MakeTag("PWe0"), Formula(release.passed));
   pause.SetIndexProperty(MakeTag("PWm0"), kPauseActionStop);
   scraps.pause = {&pause};
   return scraps;
@@ -163,6 +172,65 @@
     EXPECT_EQ(holder.GetCondition(1)->action, kPauseActionStop);
   }
 
+  // Places every scrap into the document's world, each placing undone and redone once.
+  void PlaceScraps(TQVDoc& document, const Scraps& scraps) {
+    // Pasted into a world without a background or fields of its own, every scrap is new there.
+    TWorldDoc& world = document.World();
+    world.DropDefaultWorldObjects();
+    for (const auto* objects : {&scraps.pendulum, &scraps.pin, &scraps.gravity, &scraps.charged}) {
+      PlaceUndoRedo(world, *objects);
+      if (HasFatalFailure()) return;
+    }
+    PlacePauseUndoRedo(world, scraps.pause);
+    if (HasFatalFailure()) return;
+    // Each placing, undo and redo counted once.
+    EXPECT_EQ(document.GetChangeCount(), 15);
+  }
+
+  // Runs the placed world from its run command. From rest at the start angle the angle first
+  // reaches zero after a quarter period; the first frame after that (expected) is where the run
+  // stops. Angles count positive on the side of the release, so that both releases fall to zero.
+  void RunPastTheVertical(TWorldDoc& world, const Release& release, int16_t& expected) {
+    auto* pendulum = dynamic_cast<TOval*>(world.FindObject(kPendulumId));
+    ASSERT_NE(pendulum, nullptr);
+    const double side = std::copysign(1.0, release.angle);
+    const double step = world.GetEngine()->TimeStep();
+    const double quarter = PendulumPeriod(kArm + kMoment / (kMass * kArm), release.angle) / 4.0;
+    const double frames = quarter / step;
+    ASSERT_GT(std::abs(frames - std::round(frames)), 1e-3) << "a crossing too near a frame";
+    expected = static_cast<int16_t>(std::ceil(frames));
+
+    world.DoCommand(kCmdRun, 1);
+    while (app_.Commands().PerformNextQueued()) {
+    }
+    TFrameStore& store = *world.GetStore();
+    EXPECT_EQ(world.GetStopFrame(), expected);
+    EXPECT_EQ(store.CurrentFrame(), expected);
+    ASSERT_EQ(store.FrameCount(), expected + 1);
+    const double after = side * pendulum->GetRotationValue();
+    const double spinAfter = side * pendulum->GetVelocityValues().r;
+    EXPECT_LT(after, 0.0);
+
+    // From the release on, each frame before the stop is nearer the vertical but not past it.
+    world.ShowFrame(0, 1);
+    double before = side * pendulum->GetRotationValue();
+    EXPECT_NEAR(before, std::abs(release.angle), 1e-6);
+    for (int16_t frame = 1; frame < expected; ++frame) {
+      world.ShowFrame(frame, 1);
+      const double angle = side * pendulum->GetRotationValue();
+      EXPECT_LT(angle, before) << frame;
+      EXPECT_GT(angle, 0.0) << frame;
+      before = angle;
+    }
+    // Between the last two frames the crossing itself: the interpolation, not the solver, limits
+    // this.
+    EXPECT_NEAR(CubicCrossing((expected - 1) * step, before,
+                              side * pendulum->GetVelocityValues().r, expected * step, after,
+                              spinAfter) /
+                    quarter,
+                1.0, 1e-6);
+  }
+
   static TStopWhen& WorldHolder(TWorldDoc& world) {
     for (TLink* member : world.PauseControls())
       if (auto* holder = dynamic_cast<TStopWhen*>(member)) return *holder;
@@ -184,20 +252,12 @@
 TEST_F(PlacedPendulumRunTest, PlacedWorldStopsAtThePredictedFrameAndReopensWithItsFrames) {
   TQVDoc scratch;
   scratch.World().DropDefaultWorldObjects();
-  const Scraps scraps = MakeScraps(scratch.World());
-
-  // Pasted into a world without a background or fields of its own, every scrap is new there.
+  const Scraps scraps = MakeScraps(scratch.World(), kFromTheRight);
+
   TQVDoc document;
   TWorldDoc& world = document.World();
-  world.DropDefaultWorldObjects();
-  for (const auto* objects : {&scraps.pendulum, &scraps.pin, &scraps.gravity, &scraps.charged}) {
-    PlaceUndoRedo(world, *objects);
-    if (HasFatalFailure()) return;
-  }
-  PlacePauseUndoRedo(world, scraps.pause);
+  PlaceScraps(document, scraps);
   if (HasFatalFailure()) return;
-  // Each placing, undo and redo counted once.
-  EXPECT_EQ(document.GetChangeCount(), 15);
 
   // The pin came back holding the background's point and the pendulum's.
   auto* pin = dynamic_cast<TPin*>(world.FindObject(kPinId));
@@ -212,32 +272,10 @@
   EXPECT_EQ(hung->GetBody(), pendulum);
   ASSERT_EQ(world.PauseControls().size(), 2u);  // the world and its holder
 
-  // From rest at the start angle the angle first reaches zero after a quarter period; the first
-  // frame after that is where the run stops.
-  const double step = world.GetEngine()->TimeStep();
-  const double quarter = PendulumPeriod(kArm + kMoment / (kMass * kArm), kStartAngle) / 4.0;
-  const double frames = quarter / step;
-  ASSERT_GT(std::abs(frames - std::round(frames)), 1e-3) << "a crossing too near a frame";
-  const auto expected = static_cast<int16_t>(std::ceil(frames));
-
-  world.DoCommand(kCmdRun, 1);
-  while (app_.Commands().PerformNextQueued()) {
-  }
+  int16_t expected = 0;
+  RunPastTheVertical(world, kFromTheRight, expected);
+  if (HasFatalFailure()) return;
   TFrameStore& store = *world.GetStore();
-  EXPECT_EQ(world.GetStopFrame(), expected);
-  EXPECT_EQ(store.CurrentFrame(), expected);
-  ASSERT_EQ(store.FrameCount(), expected + 1);
-  const double after = pendulum->GetRotationValue();
-  const double spinAfter = pendulum->GetVelocityValues().r;
-  EXPECT_LT(after, 0.0);
-  world.ShowFrame(static_cast<int16_t>(expected - 1), 1);
-  const double before = pendulum->GetRotationValue();
-  EXPECT_GT(before, 0.0);
-  // Between the two frames the crossing itself: the interpolation, not the solver, limits this.
-  EXPECT_NEAR(CubicCrossing((expected - 1) * step, before, pendulum->GetVelocityValues().r,
-                            expected * step, after, spinAfter) /
-                  quarter,
-              1.0, 1e-6);
   const int32_t charge = world.RecordedValueOffset(world.FindObject(kChargedId));
   ASSERT_GE(charge, 0);
   EXPECT_DOUBLE_EQ(store.Value(expected, charge), 6.0);
@@ -273,4 +311,24 @@
             -1);
 }
 
+TEST_F(PlacedPendulumRunTest, PlacedMirrorImageStopsAtThePredictedFrame) {
+  TQVDoc scratch;
+  scratch.World().DropDefaultWorldObjects();
+  const Scraps scraps = MakeScraps(scratch.World(), kFromTheLeft);
+
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  PlaceScraps(document, scraps);
+  if (HasFatalFailure()) return;
+  int16_t expected = 0;
+  RunPastTheVertical(world, kFromTheLeft, expected);
+  if (HasFatalFailure()) return;
+
+  // In the world's own signs: let go below zero, the angle has come up past it at the stop.
+  world.ShowFrame(expected, 1);
+  auto* pendulum = dynamic_cast<TOval*>(world.FindObject(kPendulumId));
+  ASSERT_NE(pendulum, nullptr);
+  EXPECT_GT(pendulum->GetRotationValue(), 0.0);
+}
+
 }  // namespace
